When the category index leaves out a preset while being written, or skips a non-blank line while being read, nobody is told. A preset missing from the index then looks like any other, and a damaged index shows itself only as a slower start. Please have both directions say in the log what was dropped and why: by preset name when writing, and in one message per pack when reading. Writing should also leave out a size with too many digits to be read back, which today is written and then ignored.

The index is a shortcut: when a preset is not found in it, the program falls back to reading the preset itself. That makes a lost line harmless to correctness but easy to miss. In write, a line that fails the writable test meets a bare continue. In add, a line whose fields fail the checks meets another. Neither place leaves any trace, so the person building a pack has no hint that a preset went missing, and a damaged index only costs time at start-up.

There is also a mismatch between the two directions. The writable test refuses a negative size but sets no upper bound, while add refuses a size field of more than 18 characters. A size of 1000000000000000000 has 19 digits, so write accepts it today and add then throws the line away. No real preset is that large, so this is a matter of consistency rather than daily use. Still, write promises to leave out what would not read back, and a message from the writer names the culprit far better than one from the reader.

I put the two sets of conditions into small functions in the anonymous namespace, writeFault and readFault. Each returns a string literal with the reason, or nullptr when the line is fine. That keeps the condition and its explanation side by side, and the loops only have to decide what to do with the reason. The limit of 18 becomes maxSizeDigits, which both functions use, so the writer and the reader cannot drift apart on it again.

Returning const char* rather than juce::String is deliberate. The comment at the top of add says that no line or field becomes a string unless it is kept, because hundreds of lines are read at every start. With literals, reading a healthy line costs the same comparisons as before plus a blank-line test, a counter increment and a pointer test. A juce::String for the message is built only once a line has actually failed.

For the output I use juce::Logger::writeToLog, which comes with juce_core and adds no dependency for the packer. An exception would be wrong here, since one bad line must not cost the rest of the pack. A return value listing the faults would change the declarations that callers compile against. DBG would vanish from release builds, and the packer is probably run as one. If no logger is installed, JUCE sends the text to the platform's debug output, so whether the packer shows it on its console on every platform still has to be checked.

The two directions report at different volumes. The writer logs each preset it leaves out, because each one is something the pack's author can rename or fix. The reader logs at most once per call to add, with the number of unreadable lines and the position and reason of the first. The index is read in every instance at start-up, so a badly damaged file could otherwise flood the log with hundreds of near-identical messages, and the first fault is normally enough to find the cause.

Take a writer input named "Bass", a tab, then "One.pexset", with size 10. The present code returns text without that line and says nothing. The new code returns the same text and logs: presetCategories.txt: left out "Bass One.pexset", its file name is empty or holds a tab or line break. The tab is shown as a space, because replaceCharacters turns tabs and line breaks into spaces so that the message itself stays on one line.

Now take a reader input for "Presets/BANK A/" with three lines: "Accent Acid.pexset", 7938 and bass; then "Deep.pexset", 79x8 and bass; then "Pad.pexset" alone. Today the first becomes an entry and the other two disappear silently. Afterwards the same single entry results, and the log gets: Presets/BANK A/presetCategories.txt: 2 unreadable line(s), the first at line 2: its size is not a number or is too long.

Blank lines need separate treatment. At present an empty line yields one empty field and is dropped by the same test as a malformed one. Reporting it would be noise, since it names no preset and loses nothing, so add now passes over it before splitting. It still counts towards lineNumber, so that the reported position matches what an editor shows. The check follows the removal of a trailing carriage return, which makes a blank line with Windows line endings count as blank too. The comment on the "<=" loop bound mentions empty lines, which no longer reach that loop, so I correct it.

Splitting always produces at least one field, so readFault may look at fields[0] without testing the count. It tests for fewer than two fields before it touches fields[1]. An empty size field falls under the same reason as a non-numeric one. The set of lines that add accepts is exactly the one it accepts today, and from_chars still sees only 1 to 18 digits.

A test can install a juce::Logger that collects messages. For the writer it should pin down that a size of 999999999999999999 is still written, that 1000000000000000000 is left out with a message, and that a good line logs nothing. For the reader it should check that two bad lines give one message with the count 2 and the right line number, that blank lines give none but still advance the position, and that the good lines around them can still be found.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the tab-separated category index of a pack. write turns lines into text,
- * skipping any that would not read back as written; add parses one pack's text into a map keyed by
+ * leaving out and logging any that would not read back as written; add parses one pack's text,
+ * logging once how many lines it could not read, into a map keyed by
  * pack folder plus file name, with each category lower-cased once and shared through a small list;
  * find then answers only when the listed size matches the archive entry's.
  */
@@ -12,6 +13,40 @@
 namespace
 {
 bool fitsOnOneLine (const juce::String& field) { return field.isNotEmpty() && ! field.containsAnyOf ("\t\r\n"); }
+
+// At most 18 digits keeps a size below 10^18, within an int64, so reading it cannot overflow.
+constexpr int maxSizeDigits = 18;
+
+// Why a line would not read back as written, or null when it would.
+const char* writeFault (const FactoryCategoryIndex::Line& line)
+{
+    if (! fitsOnOneLine (line.presetFileName))
+        return "its file name is empty or holds a tab or line break";
+
+    if (line.size < 0 || juce::String (line.size).length() > maxSizeDigits)
+        return "its size is negative or too long to read back";
+
+    if (! std::all_of (line.categories.begin(), line.categories.end(), fitsOnOneLine))
+        return "one of its categories is empty or holds a tab or line break";
+
+    return nullptr;
+}
+
+// Why a line's fields, at least one, make no entry, or null when they do.
+const char* readFault (const std::vector<std::string_view>& fields)
+{
+    if (fields[0].empty())
+        return "it has no file name";
+
+    if (fields.size() < 2)
+        return "it has no size";
+
+    if (fields[1].empty() || fields[1].size() > (size_t) maxSizeDigits
+        || fields[1].find_first_not_of ("0123456789") != std::string_view::npos)
+        return "its size is not a number or is too long";
+
+    return nullptr;
+}
 } // namespace
 
 juce::String FactoryCategoryIndex::write (const std::vector<Line>& lines)
@@ -20,13 +55,13 @@
 
     for (const auto& line : lines)
     {
-        // An empty or multi-line name or category, or a negative size, drops the whole line, since
-        // reading it back would split it into other fields.
-        const bool writable = fitsOnOneLine (line.presetFileName) && line.size >= 0
-                              && std::all_of (line.categories.begin(), line.categories.end(), fitsOnOneLine);
-
-        if (! writable)
+        // A fault drops the whole line; the message keeps to one line whatever the name holds.
+        if (const auto* fault = writeFault (line))
+        {
+            juce::Logger::writeToLog (juce::String (fileName) + ": left out \""
+                                      + line.presetFileName.replaceCharacters ("\t\r\n", "   ") + "\", " + fault);
             continue;
+        }
 
         text << line.presetFileName << '\t' << juce::String (line.size);
 
@@ -45,6 +80,9 @@
     // made a string of its own unless it is kept.
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     std::vector<std::string_view> fields;
+    int lineNumber = 0;
+    int numUnreadable = 0;
+    juce::String firstFault;
 
     for (size_t lineStart = 0; lineStart < bytes.size();)
     {
@@ -57,10 +95,15 @@
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix (1);
 
+        ++lineNumber;
+
+        // A blank line names no preset, so it is passed over without a message.
+        if (line.empty())
+            continue;
+
         fields.clear();
 
-        // The "<=" makes an empty line, or a trailing tab, still yield a field: "a\t" gives "a"
-        // and "".
+        // The "<=" makes a trailing tab still yield a field: "a\t" gives "a" and "".
         for (size_t fieldStart = 0; fieldStart <= line.size();)
         {
             const auto fieldEnd = std::min (line.find ('\t', fieldStart), line.size());
@@ -71,11 +114,13 @@
         // A name and a size at least; the size all digits, as the packer writes it.
         Entry entry;
 
-        // At most 18 digits keeps the value below 10^18, within an int64, so from_chars cannot
-        // overflow here.
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty() || fields[1].size() > 18
-            || fields[1].find_first_not_of ("0123456789") != std::string_view::npos)
+        if (const auto* fault = readFault (fields))
+        {
+            if (++numUnreadable == 1)
+                firstFault = "line " + juce::String (lineNumber) + ": " + fault;
+
             continue;
+        }
 
         std::from_chars (fields[1].data(), fields[1].data() + fields[1].size(), entry.size);
 
@@ -87,6 +132,11 @@
         entries.insert_or_assign (packFolder + juce::String::fromUTF8 (fields[0].data(), (int) fields[0].size()),
                                   std::move (entry));
     }
+
+    // One message per pack, since a damaged index may hold hundreds of unreadable lines.
+    if (numUnreadable > 0)
+        juce::Logger::writeToLog (packFolder + fileName + ": " + juce::String (numUnreadable)
+                                  + " unreadable line(s), the first at " + firstFault);
 }
 
 // Found by a linear search over the raw bytes, so "Bass" and "bass" are two keys sharing one
